Printed lists lose their column alignment when the face in use does not draw Japanese characters at exactly twice the half-width pitch, or when Qt takes a missing character from another face. Everything after such a character shifts sideways, so rows with different text no longer line up. In a face with an even half-width pitch, characters should take whole columns and long lines should be measured by those columns, even if they then break earlier. Lines should also break only between whole characters. Faces that already align, and proportional faces, should print as they do now.

A printed line goes to the painter in one call today. `print_line` passes the whole text to `drawText` at x 0, so the position of each character is simply the sum of the advances before it. Columns therefore line up only if the face gives every character a whole multiple of the half-width advance.

That condition does not always hold. The comment on `choose_font_family` names the system's fixed font as the last source, and such a font may have no Japanese glyphs, in which case Qt borrows them from some other face. A borrowed glyph keeps its own advance, which has no fixed relation to the half-width pitch. The same happens for a single character that an otherwise suitable face lacks.

Take a face whose half-width advance is 60 device units and whose kanji are 100 units wide. For "漢字12" the present call puts the "1" at 200 and the "2" at 260. For "abcd12", which has the same number of columns if a kanji counts as two, it puts them at 240 and 300. Two rows that should agree are 40 units apart, and the error grows with every further kanji.

`fitting_length` has the matching weakness, because it compares `horizontalAdvance` of the text with the device width. If only the drawing moved to columns, a line that was measured as fitting could run past the right margin. Both places have to use the same idea of width, so I want the column positions to come from one helper that serves drawing and measuring alike.

One alternative is to be stricter about which faces are accepted. That does not help with a borrowed glyph, and it would change which family a caller gets. A test relies on `choose_font_family` returning a family unchanged when it is given its own result, so I leave the selection alone. Another alternative is a table of Unicode widths, but some characters are wide in Japanese faces and narrow in others, and a table could contradict the glyph that is really drawn.

So I let the face decide. The cell is the advance of "0", and a character takes the smallest whole number of cells that holds it, with a tolerance of 0.05 of a cell for rounded advances. In the example, 100 divided by 60 is about 1.67, which becomes two cells. The "1" of "漢字12" then lands at 240 and the "2" at 300, the same as in "abcd12".

A grid makes sense only if the half-width characters share one pitch. `cell_width_of` compares the space, "i" and "W" with "0" and returns 0 if any of them differs by more than the tolerance. For such a proportional face `draw_line` falls back to a single `drawText` at the same point as now. Forcing a proportional face into cells would spread its text out, and a caller who asks for that face has not asked for that.

I also want faces that already align to keep their output. Drawing every character separately would give the right positions, but it would break up the text in the PDF for no benefit. Instead, `runs_of` keeps extending a run while the face's own pen position agrees with the column, and starts another run only where the two differ. With advances of 60 and 120, "漢字12" remains one run at 0. With 60 and 100 it becomes three runs, at 0, 120 and 240.

Comparing the accumulated pen position matters more than checking each character alone. A rounding error that is harmless for one character can add up over a long line, and the accumulated comparison catches it once it exceeds the tolerance. The run then restarts exactly on its column, so the error cannot carry over to the rest of the line.

Measuring changes in a way a caller can notice. With a width of 600 units, seven of the 100-unit kanji give 6 under the present search, since six of them take exactly 600. On the grid each takes 120, so the fifth ends at 600 and the sixth would end at 720, and the answer is 5. A list in such a face may thus break into more lines and perhaps more pages. That is the price of the alignment, and it does not arise where the kanji are already two cells wide.

The unit of layout has to be what a reader sees as one character, so I use the grapheme clusters of `QTextBoundaryFinder`. The present search works on UTF-16 units and moves back only when the cut follows a high surrogate. That correction also requires `low > 1`, so if not even the first character fits and it is a surrogate pair, the result is 1 and the pair is halved. With clusters the result is 2, and the contract of at least 1 for a non-empty text still holds.

Half-width kana with a separate voiced mark deserve a thought. Unicode treats the mark as an extension of the kana, so the two form one cluster, but each has an advance of its own. Because the number of cells comes from the measured advance of the cluster, the pair still gets two cells. The only difference is that a line no longer breaks between them. A cluster with no advance takes no cells and stays with the run before it if that run's pen position agrees with the column.

For proportional faces I keep the binary search and its early return when the whole text fits. Only the last step differs: a cut inside a cluster moves back to its start, or forward to its end if it is the first cluster. I do not keep the cell width between calls. It is measured from the painter's current font each time, so a font change between lines needs no extra bookkeeping. Measuring each cluster costs a little more per line, which should not matter for printed lists.

A test should pin down the positions as well as the lengths. In a face whose kanji are not two cells wide, the prefix returned by `fitting_length` should end on a column within the device width, and digits after two kanji should start where digits after four half-width letters start. In a dual-width face the result should equal the one from plain advances. A very large font with a leading surrogate pair should give 2. Mixed right-to-left text is a limit I accept, because separate runs are placed in logical order.

@@ -6,11 +6,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
+#include <QtMath>
 #include <cups/cups.h>
 
 namespace pelmora {
@@ -28,6 +31,33 @@
 // Some printers report a full-page printable area; keep the text off the paper's edge.
 constexpr qreal kMinimumMarginMm = 10.0;
 
+// Half-width characters that share the advance of "0" in a fixed-pitch face and differ from it in
+// a proportional one.
+constexpr char kCellProbes[] = {' ', 'i', 'W'};
+
+// How far, as a part of one cell, an advance or a position may be off the grid and still count as
+// on it. Advances are rounded, so an exact comparison would be too strict.
+constexpr qreal kCellTolerance = 0.05;
+
+// One character as the reader sees it (a grapheme cluster), with its place on the grid of
+// half-width cells. Positions are in device units from the start of the line.
+struct GridCluster
+{
+    qsizetype start = 0; // in UTF-16 units
+    qsizetype length = 0;
+    qreal left = 0;    // where its first cell begins
+    qreal right = 0;   // where its last cell ends
+    qreal advance = 0; // its own width in the face that draws it
+};
+
+// A stretch of a line that one drawText call can draw without leaving the grid.
+struct TextRun
+{
+    qsizetype start = 0; // in UTF-16 units
+    qsizetype length = 0;
+    qreal x = 0;
+};
+
 // Maps the port's paper value onto Qt's page size. A4 is the only case, and the return after the
 // switch covers a value outside the enumerators.
 QPageSize::PageSizeId page_size_of(PaperSize paper)
@@ -48,6 +78,110 @@
         return QPageLayout::Portrait;
     }
     return QPageLayout::Portrait;
+}
+
+// The width of one half-width cell, or 0 when the half-width characters have no common pitch. A
+// proportional face has no grid, and its lines are laid out by their plain advances.
+qreal cell_width_of(const QFontMetricsF& metrics)
+{
+    const qreal cell = metrics.horizontalAdvance(QStringLiteral("0"));
+    for (const char probe : kCellProbes) {
+        const qreal advance = metrics.horizontalAdvance(QString(QLatin1Char(probe)));
+        if (qAbs(advance - cell) > cell * kCellTolerance)
+            return 0;
+    }
+    return cell;
+}
+
+// Gives every character the smallest whole number of cells that holds it. The width is the one of
+// the glyph really drawn, so a character that Qt borrows from another face is covered too.
+QList<GridCluster> place_on_grid(const QString& text, const QFontMetricsF& metrics, qreal cell)
+{
+    QList<GridCluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype column = 0;
+    while (start < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        const qsizetype end = next > start ? next : text.size();
+        const qreal advance = metrics.horizontalAdvance(text.mid(start, end - start));
+        // For example, a 100 unit kanji on 60 unit cells takes two cells, as does a 120 unit one.
+        const qsizetype cells = qMax(0, qCeil(advance / cell - kCellTolerance));
+        clusters.append(GridCluster{start, end - start, column * cell, (column + cells) * cell,
+                                    advance});
+        column += cells;
+        start = end;
+    }
+    return clusters;
+}
+
+// Joins neighbouring characters for as long as the face itself keeps them on the grid. A line in a
+// dual-width face is therefore a single run, and a new one starts only where the columns would
+// drift.
+QList<TextRun> runs_of(const QList<GridCluster>& clusters, qreal cell)
+{
+    QList<TextRun> runs;
+    qreal pen = 0; // where drawText would put the next character of the current run
+    for (const GridCluster& cluster : clusters) {
+        if (runs.isEmpty() || qAbs(pen - cluster.left) > cell * kCellTolerance) {
+            runs.append(TextRun{cluster.start, 0, cluster.left});
+            pen = cluster.left;
+        }
+        runs.last().length += cluster.length;
+        pen += cluster.advance;
+    }
+    return runs;
+}
+
+// Draws one line from the given point on the baseline. The cell is measured from the painter's
+// current font on every line, so a font change between lines needs no bookkeeping.
+void draw_line(QPainter& painter, const QPointF& baseline, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal cell = cell_width_of(metrics);
+    if (cell <= 0) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    const QList<TextRun> runs = runs_of(place_on_grid(text, metrics, cell), cell);
+    for (const TextRun& run : runs)
+        painter.drawText(baseline + QPointF(run.x, 0), text.mid(run.start, run.length));
+}
+
+// The length of the leading characters whose cells end within width. The first character always
+// counts, so the caller moves on even when nothing fits.
+qsizetype fitting_on_grid(const QList<GridCluster>& clusters, qreal width)
+{
+    qsizetype length = 0;
+    for (const GridCluster& cluster : clusters) {
+        if (length > 0 && cluster.right > width)
+            break;
+        length += cluster.length;
+    }
+    return length;
+}
+
+// The same for a face without a grid: the longest prefix whose plain advance is within width.
+qsizetype fitting_by_advance(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    qsizetype low = 1;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A cut inside a character moves back to its start, or on to its end if it is the first one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (finder.isAtBoundary())
+        return low;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : finder.toNextBoundary();
 }
 
 } // namespace
@@ -69,7 +203,8 @@
 // Tries four sources in order: the requested name (compared case-insensitively), then
 // kFixedPitchJapanese in list order, then the first fixed-pitch family Qt lists for Japanese
 // writing, and finally the system's fixed font. The result is therefore never chosen by the caller
-// alone.
+// alone. It may also lack Japanese glyphs or draw them off the half-width pitch; draw_line keeps
+// the columns in that case.
 QString QtPrinter::choose_font_family(const QString& requested)
 {
     const QStringList installed = QFontDatabase::families();
@@ -232,7 +367,8 @@
     return PrintStatus::Ok;
 }
 
-// Returns how many UTF-16 units of text fit on one line. It returns the whole length when the text
+// Returns how many UTF-16 units of text fit on one line, measured the way draw_line lays the line
+// out and cut only between whole characters. It returns the whole length when the text
 // is empty or the printer or document cannot be had, so the caller then prints the text unsplit.
 // It may start the document, which fixes the paper and orientation from then on.
 qsizetype QtPrinter::fitting_length(const QString& text)
@@ -246,23 +382,10 @@
         return text.size();
     const QFontMetricsF metrics(m_painter.font(), m_device.get());
     const qreal width = m_device->width();
-    if (metrics.horizontalAdvance(text) <= width)
-        return text.size();
-    // The longest prefix that fits; never split a surrogate pair.
-    qsizetype low = 1;
-    qsizetype high = text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= width)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    // If the cut falls right after a high surrogate, it moves back one unit so the pair stays on
-    // the same line.
-    if (low > 1 && low < text.size() && text.at(low - 1).isHighSurrogate())
-        --low;
-    return low;
+    const qreal cell = cell_width_of(metrics);
+    if (cell > 0)
+        return fitting_on_grid(place_on_grid(text, metrics, cell), width);
+    return fitting_by_advance(text, metrics, width);
 }
 
 PrintStatus QtPrinter::print_line(const QString& text)
@@ -280,8 +403,8 @@
         m_y = 0;
         ++m_pages;
     }
-    // drawText places text by its baseline, hence the ascent added to the line's top.
-    m_painter.drawText(QPointF(0, m_y + m_ascent), text);
+    // draw_line places text by its baseline, hence the ascent added to the line's top.
+    draw_line(m_painter, QPointF(0, m_y + m_ascent), text);
     m_y += m_line_height;
     return PrintStatus::Ok;
 }
